When a test built on InputTest fails, the console, listing and error log texts that would explain the failure are deleted with the scratch directory, or earlier when the test calls fresh_records again. The reader is left with a bare assertion message. After a failure, the end of each of these three texts should appear in the test output before it is lost, including when the program has moved a unit to another file. By default 40 lines per text are enough. ZEPH_FAIL_LINES in the environment sets another number, and 0 turns the output off. Passing tests print nothing extra.

The fixture puts the three texts the program writes about itself on files: unit 0 on console.txt, unit 6 on listing.txt and unit 999 on errlog.txt. Those files hold the numbered messages that say why a card or a deck was refused. When an expectation fails, they are the first thing I want to read, and the fixture currently does nothing to show them.

There are two points where the texts are lost. The first is TearDown, whose comment says that the units are closed and the core released before the scratch directory is left and removed. The second is fresh_records, which removes the three files by name at its start. Restart tests call it in the middle of a test, so that a second phase starts clean. If an expectation fails in the first phase, its listing is already gone when TearDown runs.

ZEPH_KEEP_RUNS already keeps scratch directories, but it does not meet this need. It has to be set before the failing run, the directory then has to be found among the others, and it does not stop fresh_records from removing the first phase's files. On a build machine, the test output is often all that remains. So I want the tail of each text in that output without any preparation.

The check for a failure goes into one function, show_after_failure, which both places call first. It returns at once unless ::testing::Test::HasFailure() is true, so a passing test neither reads a file nor prints anything. The call that SetUp makes to fresh_records is harmless for the same reason, because at that point the test has normally recorded no failure. I write the leading :: because this code lives inside zephsol::test, where a plain testing would find zephsol::testing instead.

Both calls must come before unit_reset_all. While the units are open, I can flush them with unit_flush_all and ask each one which file it is on. After the reset, the program has forgotten the units and only the fixture's own names would be left. In fresh_records the call must also precede the removal loop, for the obvious reason.

The file name needs care. A test that runs the whole input phase probably has the listing reopened under a name from the solver list, and then listing.txt holds only the beginning or nothing useful. So for an open unit I take unit_file_name, and for a closed one I fall back on the name the fixture gave it. The fallback matters when the code under test has closed its units itself. A moved unit that has also been closed is shown under its fixture name, which is the best guess available at that point.

The three unit and name pairs now matter to the removal, to the opening and to the display. Today the names stand once in the removal loop and once more in the three unit_open calls. A third copy would invite drift, so I put the pairs into kTextUnits, with the constants kConsole, kListing and kErrorLog that units.h declares as 0, 6 and 999. The loops keep the present order, form and status, so fresh_records removes and opens exactly what it does now.

A few files cannot be shown. If a test puts a unit on a named pipe, opening that pipe to read could block the whole test program, which is much worse than a missing tail. I therefore ask fs::is_regular_file first, with an error_code so that it does not throw, and print a short remark when the answer is no. The same remark covers a file that does not exist. An existing but empty file is reported with 0 lines, which is useful in itself, since it says that the program wrote nothing there.

Some limit is needed, because a listing with a bulk-data echo can run to many pages. The end of the text is usually the interesting part, since a run that goes wrong tends to stop soon after its message. I choose 40 lines per file as the default. Take a listing of 120 lines and a failed expectation: today the output holds only the assertion, while with the new code it also holds a heading that gives 120 lines and says the last 40 are shown, followed by lines 81 to 120. With a listing of 25 lines, the heading gives 25 and all of them follow.

Forty lines will sometimes be too few, for instance when a message stands early in a long echo. ZEPH_FAIL_LINES covers that without a rebuild, and its name follows the prefix of ZEPH_KEEP_RUNS. With the value 200, the same 120-line listing is printed whole, and with 0 nothing is printed. I parse the value with std::from_chars into a std::size_t and require that the whole string is used. An empty value, "-5" or "20x" therefore keeps the default of 40, because a typing error in the environment should not hide the texts.

The output goes to std::cout, next to what the test framework prints. The alternative is to attach the text to an assertion with ADD_FAILURE, but that would add a second failure to a test that already has one and make the count misleading. Standard error is a poor choice too, because death tests match their expected messages against it. Listings can also contain form feeds or carriage returns, which would disturb a terminal, so each control character is printed as a blank. Only the printed copy is changed, and the file stays as it is.

The display needs the line reader that InputTest::read_lines contains, but that function is a protected member and a file-local function cannot call it. Changing its access would mean touching the header. I move its body into a static function, lines_in_file, and let read_lines return that function's result. It still opens the file in binary mode and still keeps a trailing '\r', so the tests that compare lines get the same vectors as before.

No declaration in the header changes, and the new functions are static. The includes grow by the standard headers for from_chars, iscntrl, std::cout, std::error_code and std::pair. <cstdlib>, which provides std::getenv, is there already. The comment at the top of the file should mention the new behaviour and the variable, since that is where someone who sees the extra output will look.

A check of this behaviour has to provoke a failure on purpose, so it fits best as a small program run by hand or as a child process. It should pin down that a passing test prints no tail, that a failing one prints three headings, and that a failure before a second fresh_records shows the first phase's listing. It should also cover a unit reopened under another name, a text of exactly 40 lines, which must be shown whole without the remark about the last lines, and one of 41 lines, which loses only its first. The values 0 and "20x" of the variable complete the set.

@@ -4,13 +4,20 @@
  * words. parse_card runs FRCARD on a card image and cuts its output at the end or continuation
  * mark, using item_words, which must match Items' encoding. block_records reads a data block's
  * records through the file system, using the last buffer of open core. InputTest switches into a
- * scratch directory before fresh_records, so the unit files land there.
+ * scratch directory before fresh_records, so the unit files land there. Once a test has failed, the
+ * ends of its console, listing and error log are printed before these files are deleted: 40 lines
+ * of each, or as many as ZEPH_FAIL_LINES in the environment says (0 for none).
  */
 #include "support/infix.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "common/scratch.h"
 #include "zephsol/dbio/core.h"
@@ -138,6 +145,70 @@
   return out;
 }
 
+// The units that every test has on text files, with the names of these files.
+static constexpr std::pair<int, const char*> kTextUnits[] = {
+    {kConsole, "console.txt"}, {kListing, "listing.txt"}, {kErrorLog, "errlog.txt"}};
+
+// Lines shown of each text after a failure, unless ZEPH_FAIL_LINES gives another number.
+static constexpr std::size_t kShownLines = 40;
+
+static std::size_t shown_lines() {
+  const char* value = std::getenv("ZEPH_FAIL_LINES");
+  if (value == nullptr) return kShownLines;
+  const char* const stop = value + std::strlen(value);
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(value, stop, n);
+  // A value that is not a plain decimal number as a whole keeps the default.
+  if (error != std::errc{} || end != stop) return kShownLines;
+  return n;
+}
+
+static std::vector<std::string> lines_in_file(const fs::path& p) {
+  std::vector<std::string> out;
+  std::ifstream f(p, std::ios::binary);
+  // Binary reading keeps a trailing '\r' in each line.
+  for (std::string l; std::getline(f, l);) out.push_back(l);
+  return out;
+}
+
+// Prints the last `limit` lines of a text under a heading with its name and length.
+static void show_tail(const std::string& name, const std::vector<std::string>& lines,
+                      std::size_t limit) {
+  const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  std::cout << "---- " << name << ": " << lines.size() << " line(s)";
+  if (skipped > 0) std::cout << ", last " << limit << " shown";
+  std::cout << '\n';
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    std::string l = lines[i];
+    // Form feeds and carriage returns would disturb a terminal.
+    for (char& c : l) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    std::cout << "  | " << l << '\n';
+  }
+}
+
+// Shows the ends of the text files when the current test has failed. Call it while the units are
+// still open: a unit may have been moved to another file than the one the fixture gave it.
+static void show_after_failure(const fs::path& dir) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::size_t limit = shown_lines();
+  if (limit == 0) return;
+  unit_flush_all();
+  for (const auto& [unit, file] : kTextUnits) {
+    const std::string name = unit_is_open(unit) ? unit_file_name(unit) : file;
+    const fs::path p = dir / name;
+    std::error_code ec;
+    // Only regular files are read: opening a pipe could block the test program.
+    if (!fs::is_regular_file(p, ec)) {
+      std::cout << "---- " << name << ": no regular file to show\n";
+      continue;
+    }
+    show_tail(name, lines_in_file(p), limit);
+  }
+  std::cout.flush();
+}
+
 void InputTest::SetUp() {
   old_cwd_ = fs::current_path();
   dir_ = zephsol::testing::make_scratch_dir("zephin");
@@ -148,8 +219,11 @@
 }
 
 void InputTest::fresh_records() {
+  // A test may call this between two phases; the texts of a failed first phase are shown before
+  // they are deleted.
+  show_after_failure(dir_);
   unit_reset_all();
-  for (const char* f : {"console.txt", "listing.txt", "errlog.txt"}) fs::remove(f);
+  for (const auto& [unit, file] : kTextUnits) fs::remove(file);
   reset_exec_state();
   reset_input_state();
   reset_bulk_state();
@@ -161,12 +235,14 @@
   CORINI();
   BUFINI();
   CHRINI();
-  unit_open(0, "console.txt", UnitForm::Formatted, UnitStatus::Unknown);
-  unit_open(6, "listing.txt", UnitForm::Formatted, UnitStatus::Unknown);
-  unit_open(999, "errlog.txt", UnitForm::Formatted, UnitStatus::Unknown);
+  for (const auto& [unit, file] : kTextUnits) {
+    unit_open(unit, file, UnitForm::Formatted, UnitStatus::Unknown);
+  }
 }
 
 void InputTest::TearDown() {
+  // The texts are shown first, while the units still know their files.
+  show_after_failure(dir_);
   // Units are closed and the core is released before the scratch directory is left and removed.
   unit_reset_all();
   core_release();
@@ -188,11 +264,7 @@
 }
 
 std::vector<std::string> InputTest::read_lines(const fs::path& p) {
-  std::vector<std::string> out;
-  std::ifstream f(p, std::ios::binary);
-  // Binary reading keeps a trailing '\r' in each line.
-  for (std::string l; std::getline(f, l);) out.push_back(l);
-  return out;
+  return lines_in_file(p);
 }
 
 std::vector<std::string> InputTest::lines_of(int unit) {
